The export tests let the telemetry endpoint stall or accept, but no host there ever gets a refusal. The stalled-exit test also ends once the batch file is found, without showing that anyone delivers it.

Please cover what becomes of a batch the service does not accept, as seen across separate host processes. After a temporary refusal (500, 503, 408, 429) or an abandoned upload, a later host should deliver it once. After 400 or 403 it should be given up without holding back later events. An opt-out should remove a refused batch. The shared-queue test should meet refusals too.

The queue and the batch are files shared by every program that uses the same telemetry folder, so the fate of a batch is a matter between processes. One host takes the batch, the service says no, the host exits, and some other host has to do the right thing later. That makes it a natural subject for a test that loads the library in a separate program, next to the opt-out of another process that the header comment already names.

The stalled-exit test stops one step short of this. Its last check is that `kTelemetryBatchFile` exists after the client has quit, and its comment says the file must stay for a later upload. No later upload follows. A library that kept the file but never picked it up again, or that posted it twice, would satisfy that check just as well.

The shared-queue test has a related limit. At the start of each round it calls `server_.stall(100ms)`, so the failure the hosts meet there is a connection closed without an answer. A refusal takes a different path, because a status arrives and the library has to decide what the status means. The comment on `keeps_batch` gives the rule: the batch stays after no response, any 5xx, 408 and 429. Any other status therefore ends it.

I add three tests and extend the two existing ones. The main test covers temporary refusals with 500, 503, 408 and 429. A host tracks one event and flushes, then tracks a second event and flushes again, with the server refusing throughout. A second host then starts while the server answers 200.

With 503 the values work out as follows. The first flush leaves `first-503` in the batch file. The second flush finds that batch still there and offers it again, so `second-503` stays in the queue file and has not been posted at all. After the second host's two flushes, the requests that held `first-503` begin with status 503 and include exactly one 200, and `second-503` has the single answer 200. Both files are gone.

The second host needs two flushes because one flush uploads at most one batch: the kept batch goes first, and the queue follows. The background upload thread may do part of this work earlier, which is harmless. Uploads take turns on the lock file, so whichever thread comes first, both events have been delivered once the second flush returns.

For the same reason I do not fix how many times 503 is answered. The background thread and the explicit flush can both post the kept batch, so an exact count would depend on timing. The first answer and the number of 200 answers do not depend on it, and these two are what matter: the service did refuse the batch, and it accepted the batch once.

Permanent rejections get their own test with 400 and 403. Here an exact list is safe, because the batch is deleted before the upload gives up its turn. For 400 the rejected event must have the answers {400} and nothing more, even after a later host has flushed against an accepting server. That later host also tracks an event of its own, which must have the answers {200}. This shows that a rejected batch does not block the queue behind it.

The opt-out test begins with a batch kept after 503. This process then switches telemetry off while the server still refuses, so offering the queued events first cannot succeed, and both files must disappear regardless. I call `telemetry_wait_for_uploads` before looking at the files and counting requests, so that a background upload in this process cannot disturb either check. A host that starts afterwards and flushes against a server answering 200 must not cause any request.

Three small helpers keep these tests readable. `answers_for` lists the status of each request for every copy of a named event, in order. The test server already records 0 for a request closed without an answer, so abandoned uploads, refusals and deliveries all fit into one list. `received` returns envelopes without their status, so it cannot tell a refused copy from an accepted one. `host_session` runs one host from init to exit and checks each answer. I prefer it to a `Client` written out in every test, because these scenarios consist of whole sessions, and the exit between them is part of what is tested.

The stalled-exit test gets its missing half. After the check that the file exists, the server is set to answer 200, which also releases the held request. Its client is gone by then, so the server keeps status 0 for it. The next host flushes, and the answers for `app_installed` must start with 0 and contain one 200, with the batch file gone. The first host has already written the installation id, so the second does not announce an installation of its own and cannot add to that count.

In the shared-queue test, the middle one of the three rounds now answers 503 where the others stall. The final count looks only at requests answered with 200, so a refused copy does not count as a delivery and the checks for lost and repeated events keep their meaning. I considered raising the number of rounds, but three already give two stalling rounds and one refusing round. The comment above the test speaks of exactly one answered request, which is no longer right once a refusal is also an answer, so it has to say accepted.

I do not assert in that test that a refusal really occurred. Twenty processes starting on a loaded machine might need longer than the 300 ms before the server begins to accept, and the check would then fail for no good reason. The sequential tests already guarantee refusals, because their host has finished before the server changes its answer.

Event names in the looped tests carry the status, so answers from one pass cannot be mistaken for those of another, and `SCOPED_TRACE` names the status when a check fails. The id file is written first in the new tests because an `app_installed` event would otherwise share the batch and spoil the comparison of names. The remaining cost is a few more short-lived processes, which is modest beside the sixty that the shared-queue test starts.

@@ -1,12 +1,14 @@
 // The telemetry exports: their argument rules in this process, and a host
 // that loads libveltro.so with dlopen (telemetry_client.c) for what only a
 // separate process shows: the statistics of its runs in its events, the
-// opt-out of another process, and no network use without an endpoint.
+// opt-out of another process, what becomes of a batch the service does not
+// accept, and no network use without an endpoint.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -138,6 +140,34 @@
     return nullptr;
 }
 
+// The status answered to each copy of the named event that reached the server, in order; 0 stands
+// for a request closed without an answer.
+std::vector<int> answers_for(const TestHttpServer& server, std::string_view name) {
+    std::vector<int> out;
+    for (const auto& request : server.requests()) {
+        std::istringstream lines(request.body);
+        for (std::string line; std::getline(lines, line);)
+            if (event_name(nlohmann::json::parse(line)) == name) out.push_back(request.status);
+    }
+    return out;
+}
+
+// The event names in the lines of a queue or batch file.
+std::vector<std::string> event_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) out.push_back(event_name(nlohmann::json::parse(line)));
+    return out;
+}
+
+// One host from start to exit: init, the commands (each answered with "ok"), quit.
+void host_session(const std::vector<std::vector<std::string>>& commands) {
+    Client host;
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.send({"init", "host", "1"}), "ok");
+    for (const auto& command : commands) EXPECT_EQ(host.send(command), "ok") << command.front();
+    EXPECT_EQ(host.finish(), 0);
+}
+
 class TelemetryExports : public TelemetryTest {
 protected:
     void SetUp() override {
@@ -316,6 +346,75 @@
     EXPECT_FALSE(exists(kTelemetryQueueFile));
 }
 
+TEST_F(TelemetryExports, ABatchRefusedForNowIsDeliveredOnceByALaterHost) {
+    use_endpoint(server_.endpoint());
+    // Without this file an app_installed event would share the first batch.
+    write_file(kTelemetryIdFile, "shared-id\n1");
+    for (const int status : {500, 503, 408, 429}) {
+        SCOPED_TRACE(status);
+        const std::string first = "first-" + std::to_string(status);
+        const std::string second = "second-" + std::to_string(status);
+        server_.answer(status);
+        host_session({{"track", first, "-", "-"}, {"flush"}, {"track", second, "-", "-"}, {"flush"}});
+        // The kept batch goes before the queue, so the second event has not been offered yet.
+        EXPECT_EQ(event_names(batched()), std::vector<std::string>{first});
+        EXPECT_EQ(event_names(queued()), std::vector<std::string>{second});
+        EXPECT_TRUE(answers_for(server_, second).empty());
+
+        server_.answer(200);
+        host_session({{"flush"}, {"flush"}});  // a flush uploads one batch at most
+        // How often the batch was refused depends on the upload thread, so only the first answer
+        // and the number of deliveries are fixed.
+        const std::vector<int> answers = answers_for(server_, first);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.front(), status);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), 1);
+        EXPECT_EQ(answers_for(server_, second), std::vector<int>{200});
+        EXPECT_FALSE(exists(kTelemetryQueueFile));
+        EXPECT_FALSE(exists(kTelemetryBatchFile));
+    }
+}
+
+TEST_F(TelemetryExports, ABatchRefusedForGoodIsGivenUpAndHoldsNothingBack) {
+    use_endpoint(server_.endpoint());
+    write_file(kTelemetryIdFile, "shared-id\n1");
+    for (const int status : {400, 403}) {
+        SCOPED_TRACE(status);
+        const std::string rejected = "rejected-" + std::to_string(status);
+        const std::string later = "later-" + std::to_string(status);
+        server_.answer(status);
+        host_session({{"track", rejected, "-", "-"}, {"flush"}});
+        EXPECT_FALSE(exists(kTelemetryQueueFile));
+        EXPECT_FALSE(exists(kTelemetryBatchFile));
+
+        server_.answer(200);
+        host_session({{"track", later, "-", "-"}, {"flush"}});
+        // Offered once and never again, not even to a service that would take it now.
+        EXPECT_EQ(answers_for(server_, rejected), std::vector<int>{status});
+        EXPECT_EQ(answers_for(server_, later), std::vector<int>{200});
+    }
+}
+
+TEST_F(TelemetryExports, AnOptOutRemovesABatchTheServiceRefused) {
+    use_endpoint(server_.endpoint());
+    write_file(kTelemetryIdFile, "shared-id\n1");
+    server_.answer(503);
+    host_session({{"track", "refused", "-", "-"}, {"flush"}});
+    ASSERT_TRUE(exists(kTelemetryBatchFile));
+
+    // The service still refuses, so what the opt-out offers it first is not accepted either.
+    telemetry_init("desktop", "4.8.3");
+    telemetry_set_enabled(false);
+    telemetry_wait_for_uploads();
+    EXPECT_FALSE(exists(kTelemetryQueueFile));
+    EXPECT_FALSE(exists(kTelemetryBatchFile));
+
+    const std::size_t sent = server_.requests().size();
+    server_.answer(200);
+    host_session({{"flush"}});
+    EXPECT_EQ(server_.requests().size(), sent);
+}
+
 TEST_F(TelemetryExports, ExitingDuringAStalledUploadIsQuickAndKeepsTheBatch) {
     use_endpoint(server_.endpoint());
     // The stall is much longer than the time allowed for the exit below, so a client that waited
@@ -332,12 +431,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     // The batch got no answer, so its file must stay for a later upload.
     EXPECT_TRUE(exists(kTelemetryBatchFile));
+
+    // The next host is that later upload. It finds the ID file of the first one, so the only
+    // app_installed event is the one in the batch.
+    server_.answer(200);
+    host_session({{"flush"}});
+    const std::vector<int> answers = answers_for(server_, "app_installed");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), 0);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 200), 1);
+    EXPECT_FALSE(exists(kTelemetryBatchFile));
 }
 
 // Twenty hosts share the queue: each tracks ten events and flushes while
 // the endpoint first stalls (holding each request, then closing it without
-// an answer) and then answers; what is left is flushed at the end. Every
-// event is in exactly one answered request, round after round.
+// an answer) or, in the middle round, refuses with 503, and then accepts;
+// what is left is flushed at the end. Every event is in exactly one
+// accepted request, round after round.
 TEST_F(TelemetryExports, HostsSharingTheQueueDeliverEveryEventExactlyOnce) {
     use_endpoint(server_.endpoint());
     // Without this file a host could add an app_installed event, which has no round, host or i to
@@ -347,7 +457,11 @@
     constexpr int kHosts = 20;
     constexpr int kEvents = 10;
     for (int round = 0; round < kRounds; ++round) {
-        server_.stall(100ms);
+        // Both failures leave the batch for another upload, one without an answer and one with.
+        if (round % 2 == 0)
+            server_.stall(100ms);
+        else
+            server_.answer(503);
         std::vector<std::thread> hosts;
         for (int host = 0; host < kHosts; ++host) {
             // round and host are captured by value, since the loop variable moves on while the
@@ -368,7 +482,7 @@
             });
         }
         // 300 ms covers several stalls of 100 ms, leaving time for uploads to fail and be retried
-        // before the server begins to answer.
+        // before the server begins to accept.
         std::this_thread::sleep_for(300ms);
         server_.answer(200);
         for (std::thread& host : hosts) host.join();
